CReadAsWrittenCheck exists to keep the memory of opening a large file low, yet it works out the place of every loaded statement before the writer has handed over a single part. A file that stops pairing at its first statement pays for all of that, and the lists then stay allocated while the whole list is compared instead. The lists should be filled only as far as the pairing has come, and their contents should be given back once the check gives up. Each answer of Take and ReadAsWritten must stay as it is today.

The constructor prepares two lists for the whole file. SayingStatements(loaded) gives the index of every statement that says something, and PlacesOf(loaded) gives a CPlace for every statement, including those that say nothing. Only then does the first call of Take arrive. Pair needs very little of this at a time: the statement at m_next and its place. Everything beyond that point is work done in advance, in the hope that the pairing gets that far.

That hope fails for files that a person has edited. The check answers only the plain case, so one statement that the writer does not make ends it. Such a statement can easily stand near the top, and then nearly all of the prepared data is never read. GiveUp makes this worse, because it only sets m_gaveUp. The two vectors and m_defaults live until the object is destroyed, which is probably after the whole-list comparison has run, and that comparison is the moment when memory matters most.

Take a file of 200000 statements that begins with a comment the writer does not make. A CPlace has four int members and two bool members, so it takes 20 bytes on the usual platforms. Today the constructor fills m_places with 200000 entries, about 4 MB, and m_saying with up to 200000 indexes, about 800 KB more. The first written statement meets the comment, SayTheSame is false, the keyword is not "previous_layer", and Pair returns false. With the lists filled on demand, each of them holds one entry at that moment, and GiveUp then frees both.

The lists can grow on demand because a place depends only on what comes before it. AdvancePlace turns the place of one statement into the place of the next, and Take already uses it that way for the written statements, starting from a default CPlace. Doing the same on the loaded side should give exactly what PlacesOf gives, since SamePlaceOf compares the two sides and both must therefore count from the same start. I add a file-local function, ReachNextSaying, that continues from the last statement looked at, records the place of each statement it passes, and stops at the next one for which SaysNothing is false.

The position of this walk needs no new member. m_places gets one entry per loaded statement looked at, so its size is the index of the next one to look at. This matters because the class declaration is shared with other files and I want to leave it alone. A running cursor with a single CPlace would need even less memory for files that pair to the end, but it would need other members than the ones the class has. The vectors keep their present meaning for the part of the file that has been reached.

Growing a vector of places by repeated reallocation would hold an old and a new buffer side by side, which could make the peak for a file that pairs to the end worse than today. The constructor therefore reserves room for all statements in both vectors. For a large file, such a reservation normally costs address space but does not touch the pages until entries are written. The constructor still scans the file for a "rotation" statement, because Pair has to know whether one comes anywhere in the file before it may pass over the one the writer gives.

Pair becomes simpler with this. Each turn of its loop reaches one more saying statement, so m_next always points at the entry just added and can be advanced at once. Today it is advanced in two places, after a match and after a passed-over "previous_layer", and it stays put on a mismatch. Advancing it on a mismatch as well is harmless, because Pair then returns false and Take answers with GiveUp. The order of the tests stays: first SayTheSame, then the place, and otherwise the exception for "previous_layer".

ReadAsWritten has to look elsewhere for the statements left over. As long as the check has not given up, every entry of m_saying has been used, so the leftovers are the loaded statements from index m_places.size() on. Those were never filtered, so the condition must accept a statement that says nothing as well as one for which IsDeckLink holds. Without the first half, a blank statement at the end of a file would turn a true answer into false.

A small file shows both ends. Suppose it holds a blank statement, "column", "layer_mater", "layer", a deck link and another blank one, and the writer gives matching "column", "layer_mater" and "layer" statements. Today m_saying is 1, 2, 3, 4, m_next ends at 3, and the remaining index 4 is a deck link, so the answer is true. In the new form the first call passes index 0 and stops at 1, m_places has four entries after the "layer" statement, and the leftovers at 4 and 5 are a link and a blank, so the answer is again true. If an ordinary statement stood at index 4, both forms would answer false.

In GiveUp, clear() would not be enough, because it keeps a vector's capacity. Swapping with an empty vector returns the buffer, which I put into a small template since the two vectors have different element types. m_defaults is reset there too, and m_next goes back to 0 to match the empty m_saying. Pair has already returned when Take calls GiveUp, so no reference into the freed data is still in use, and ReadAsWritten tests m_gaveUp before anything else.

Tests should pin down the answers rather than the memory. Useful cases are blank statements before the first saying one, blank statements and a deck link after the last paired one, an ordinary statement left over at the end, and a "previous_layer" between two paired statements. One more should call Take and ReadAsWritten again after a mismatch and expect false from both, since the lists are empty by then. The fuzz target already feeds the check in parts, so it should also exercise the growing lists.

@@ -1,7 +1,9 @@
 #include "textfiles/ReadAsWrittenCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 using namespace changed_statements;
 
@@ -26,6 +28,35 @@
                        [](const CKeywordLine& line) { return std::string_view(line.m_strKeyword) == "column"; });
 }
 
+// Looks on through the loaded statements, from the first one not looked at yet up to the next one
+// that says something, whose index goes to the end of saying. Every statement looked at gets its
+// place, so the number of places is the index of the next one to look at. False when the file
+// ends before a statement that says something.
+bool ReachNextSaying(const CKeywordLineList& loaded, std::vector<int>& saying, std::vector<CPlace>& places)
+{
+    while (places.size() < loaded.m_lines.size()) {
+        const std::size_t at = places.size();
+        CPlace place;
+        if (at > 0) {
+            place = places.back();
+            AdvancePlace(place, loaded.m_lines[at - 1]);
+        }
+        places.push_back(place);
+        if (!SaysNothing(loaded.m_lines[at])) {
+            saying.push_back(static_cast<int>(at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the memory of a list back, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
 }  // namespace
 
 CReadAsWrittenCheck::CReadAsWrittenCheck(const CKeywordLineList& loaded, CMacroList* macros)
@@ -37,8 +68,11 @@
         m_gaveUp = true;
         return;
     }
-    m_saying = SayingStatements(loaded);
-    m_places = PlacesOf(loaded);
+    // Both lists are filled only as far as the pairing comes: a file that stops pairing early
+    // costs no more than its beginning. The room is set aside at once, so that a long file's
+    // lists are never copied while they grow.
+    m_saying.reserve(loaded.m_lines.size());
+    m_places.reserve(loaded.m_lines.size());
     m_fileHasRotation = std::any_of(loaded.m_lines.begin(), loaded.m_lines.end(),
                                     [](const CKeywordLine& line) { return std::string_view(line.m_strKeyword) == "rotation"; });
 }
@@ -70,18 +104,16 @@
     // the pairing passes over the statement the save adds.
     if (!m_fileHasRotation && std::string_view(written.m_strKeyword) == "rotation")
         return true;
-    while (m_next < m_saying.size()) {
-        const int at = m_saying[m_next];
+    // Each statement reached is used up at once: a mismatch ends the whole check.
+    while (ReachNextSaying(m_loaded, m_saying, m_places)) {
+        const int at = m_saying[m_next++];
         const CKeywordLine& loaded = m_loaded[at];
-        if (SayTheSame(loaded, written, *m_defaults)) {
-            ++m_next;
+        if (SayTheSame(loaded, written, *m_defaults))
             return SamePlaceOf(loaded.m_strKeyword, m_places[static_cast<std::size_t>(at)], place);
-        }
         // The chaining of a deck's z-segment file to the one before is a line no writer makes:
         // the pairing passes over it, and a save keeps it.
         if (loaded.m_strKeyword != "previous_layer")
             return false;
-        ++m_next;
     }
     return false;
 }
@@ -89,6 +121,12 @@
 bool CReadAsWrittenCheck::GiveUp()
 {
     m_gaveUp = true;
+    // The whole list is compared next, perhaps while this check still stands: nothing gathered
+    // here is needed any more.
+    Release(m_saying);
+    Release(m_places);
+    m_next = 0;
+    m_defaults.reset();
     return false;
 }
 
@@ -96,6 +134,8 @@
 {
     if (m_gaveUp || !m_defaults)
         return false;
-    return std::all_of(m_saying.begin() + static_cast<std::ptrdiff_t>(m_next), m_saying.end(),
-                       [this](int at) { return IsDeckLink(m_loaded[at]); });
+    // Every statement reached was paired or passed over; left over are those not looked at yet.
+    const auto leftOver = m_loaded.m_lines.begin() + static_cast<std::ptrdiff_t>(m_places.size());
+    return std::all_of(leftOver, m_loaded.m_lines.end(),
+                       [](const CKeywordLine& line) { return SaysNothing(line) || IsDeckLink(line); });
 }
